The timestamp reader's tests do not cover a stamp that is cut off partway through its date or time, as in a log line that is still being written. A message that only resembles a time is tried in few forms, and mostly without checking that midnight is read. Please cover truncated stamps in every locale of the test table, both for a line that grows and for one that follows its whole form. Also cover more malformed dates and times. Programs that read a live log must not mistake half a stamp for a whole one.

The reader has two ways to answer short of a full stamp. It can refuse the line and return 0, or it can take the date alone, return the date's length plus one for the blank, and report midnight. Which answer is right depends on where the text stops making sense, and that boundary is what I want the tests to pin down.

The sequence test already damages stamps thoroughly, but mostly in one manner. It replaces each byte with `x` or `7` and then presents the whole stamp again. The damaged line therefore keeps its full length and always has a message after it. A line that simply ends inside the hour or the seconds is a different input, because the reader runs out of bytes instead of meeting a wrong one.

Such input is ordinary for this reader. A program that follows a log may see the last line before the writer has finished it, then see it again a few bytes longer. Each of those states should give nothing or the date alone, and the finished line should then give the full time.

The test for the date alone is also weaker than its comment. It promises midnight, but only the `25:00:00` case is followed by a `Same` check. The `08:05:09x` and 13 o'clock cases check the length 11 and nothing else. They also share one `read` variable, so a midnight check added after them could pass on the value left by the first call.

That test has a second gap. Every call there constructs a new `TimestampReader`, so no case meets a reader that has just read a good stamp. The class keeps the last line's stamp and continues from it when a line repeats its start, with separate short paths for a new second and a new minute. A malformed second after a good line is exactly where a shortcut could go wrong, so I want each malformed line read by a fresh reader and by one that has just read a whole stamp.

For truncation I prefer a test with explicit expected values over relying on the sequence test alone. The sequence test compares a continuing reader with a fresh one, so a mistake common to both would pass. The expected result for a cut is easy to state: if the cut is no longer than the date, the answer is 0, and otherwise it is `date.size() + 1` with the time at midnight. The date text comes from `DateTimeToString` on the same day at midnight, so the rule needs no locale-specific positions.

Take the German settings and the stamp `05.01.2026 08:05:09`. The cut `05.01.2026` has 10 characters and no blank, so 0 is expected. The cut `05.01.2026 08:05:0` has 18 characters, and the expected answer is 11 with 5 January 2026 at 00:00:00. The present lines never feed the second string to any reader, whereas the new test feeds it to two.

Those two readers have different histories. `growing` sees the cuts in increasing length and then the whole line, which is how a followed log behaves. `returning` sees the whole line before every cut, so the truncated text always shares its start with a complete stamp. With `growing`, the last step matters most: having read the date alone many times, the reader must still recognise the full time once its blank arrives.

The whole stamp without its trailing blank counts as a cut too. `Read` promises the stamp together with the one blank after it, and the existing `08:05:09x` case shows that a time not followed by a blank is not taken. So `05.01.2026 08:05:09` at the end of a line should give 11. Its counterpart is the stamp plus a blank and no message, which is the shortest complete line and must give its full size. A stamp at midnight consists of the date alone, and every cut of it gives 0, so I include one of those as well.

The table for the date alone gains the other ways in which a time can fail. A minute or second of 60 is outside the ranges that `LocalDateTime` documents. `8:05:09` and `08:5:09` have one digit where these settings write two. `08.05.09` has the wrong separator, and `08:05` lacks seconds. With the en_US settings, `08:05:09 Program exit` has no designator, and the message happens to begin with the P of PM. All of them should give 11 and midnight, and the three existing inputs stay in the table with the same expected length.

For the continuing reader, consider `05.01.2026 08:05:60 Program exit` after a good line at 08:05:09. The two lines agree up to the separator before the seconds, so the in-place path for a new second is the first candidate. That path refuses a tens digit above 5, and the general path then has to fall back to the date. The present test never puts these two lines in sequence; the new loop does, and it resets `read` beforehand so that the midnight check means something.

The refusal table needs three additions that concern the date itself: a blank before the stamp, a year of three digits, and a tab where the blank belongs. Each one damages the date or the blank after it, so there is nothing to fall back to and the result should be 0. I leave out inputs whose treatment I would have to guess, such as a designator in another letter case.

In the sequence test I put the truncated stamp beside the spoilt ones, again followed by the whole stamp. This runs the cuts through the existing comparison with a fresh reader and through the check on what the reader says has changed. I also assert that a nonzero length lies within the line and that the last byte counted is the blank. The bound has to be an `ASSERT_LE`, because the next expectation indexes the line with that length.

The reader itself probably needs no change, since its handling of spoilt stamps suggests that it checks bounds and blanks on the same paths. The new expectations rest on its stated contract and on the cases already checked, and running the suite still has to confirm them. The extra lines make the sequence longer, but the strings are short and the growth is linear in the stamp's length, so the cost should be small.

@@ -38,6 +38,9 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+// The day of that moment at midnight, which the writer writes as the date alone.
+LocalDateTime DateOf(const LocalDateTime& at) { return {at.year, at.month, at.day, 0, 0, 0, 0}; }
+
 TEST(TimestampReader, ReadsBackWhatTheWriterWritesInEveryLocale) {
   const LocalDateTime times[] = {
       {2026, 1, 5, 8, 5, 9, 0},     // one-digit day, month and hour
@@ -54,6 +57,43 @@
       LocalDateTime read{};
       EXPECT_EQ(reader.Read(line, read), stamp.size() + 1) << locale.name << ": " << stamp;
       EXPECT_TRUE(Same(read, at)) << locale.name << ": " << stamp;
+    }
+  }
+}
+
+// A line still being written ends anywhere in its stamp.
+TEST(TimestampReader, TakesNoCutStampForAWholeOneInAnyLocale) {
+  const LocalDateTime times[] = {
+      {2026, 1, 5, 8, 5, 9, 0},
+      {2026, 11, 24, 13, 5, 9, 0},
+      {2026, 1, 5, 0, 30, 0, 0},
+      {2028, 2, 29, 0, 0, 0, 0},  // the date alone
+  };
+  for (const Locale& locale : kLocales) {
+    // One reader sees the line grow byte by byte, the other the whole line before each cut.
+    TimestampReader growing(locale.settings);
+    TimestampReader returning(locale.settings);
+    for (const LocalDateTime& at : times) {
+      const std::string stamp = DateTimeToString(at, locale.settings);
+      const std::string date = DateTimeToString(DateOf(at), locale.settings);
+      const std::string whole = stamp + " ";  // the shortest line that holds the stamp
+      LocalDateTime read{};
+      for (std::size_t n = 0; n <= stamp.size(); ++n) {
+        const std::string cut = stamp.substr(0, n);
+        // No stamp before the blank after the date; from there on the date alone.
+        const std::size_t expected = n > date.size() ? date.size() + 1 : 0;
+        EXPECT_EQ(returning.Read(whole, read), whole.size()) << locale.name << ": " << whole;
+        EXPECT_TRUE(Same(read, at)) << locale.name << ": " << whole;
+        for (TimestampReader* reader : {&growing, &returning}) {
+          read = {};
+          EXPECT_EQ(reader->Read(cut, read), expected) << locale.name << ": " << cut;
+          if (expected > 0) {
+            EXPECT_TRUE(Same(read, DateOf(at))) << locale.name << ": " << cut;
+          }
+        }
+      }
+      EXPECT_EQ(growing.Read(whole, read), whole.size()) << locale.name << ": " << whole;
+      EXPECT_TRUE(Same(read, at)) << locale.name << ": " << whole;
     }
   }
 }
@@ -74,6 +114,9 @@
       {de, "05.01.2026Program exit"},            // no blank after it
       {de, "Hello 05.01.2026 08:05:09 Program exit"},
       {de, ""},
+      {de, " 05.01.2026 08:05:09 Program exit"},  // a blank before it
+      {de, "05.01.202 08:05:09 Program exit"},    // a year of three digits
+      {de, "05.01.2026\t08:05:09 Program exit"},  // a tab for the blank
       {en, "1/5/2026 08:05:09 AM Program exit"},
   };
   for (const auto& c : cases) {
@@ -85,12 +128,36 @@
 TEST(TimestampReader, TakesTheDateAloneWhenNoTimeFollows) {
   // A message that starts like a time but is none leaves the date alone, at midnight.
   const FormatSettings de = kLocales[2].settings;
-  LocalDateTime read{};
-  EXPECT_EQ(TimestampReader(de).Read("05.01.2026 25:00:00 x", read), 11u);
-  EXPECT_TRUE(Same(read, {2026, 1, 5, 0, 0, 0, 0}));
-  EXPECT_EQ(TimestampReader(de).Read("05.01.2026 08:05:09x", read), 11u);
-  const FormatSettings en = kLocales[1].settings;  // no 13 o'clock on a 12-hour clock
-  EXPECT_EQ(TimestampReader(en).Read("01/05/2026 13:05:09 PM Program exit", read), 11u);
+  const FormatSettings en = kLocales[1].settings;
+  const struct {
+    const FormatSettings& settings;
+    const char* line;
+  } cases[] = {
+      {de, "05.01.2026 25:00:00 x"},
+      {de, "05.01.2026 08:60:09 Program exit"},     // no such minute
+      {de, "05.01.2026 08:05:60 Program exit"},     // no such second
+      {de, "05.01.2026 8:05:09 Program exit"},      // a two-digit hour with one
+      {de, "05.01.2026 08:5:09 Program exit"},      // a two-digit minute with one
+      {de, "05.01.2026 08.05.09 Program exit"},     // another separator
+      {de, "05.01.2026 08:05 Program exit"},        // no seconds
+      {de, "05.01.2026 08:05:09x"},                 // no blank after the time
+      {de, "05.01.2026 08:05:09"},                  // nothing after the time
+      {en, "01/05/2026 13:05:09 PM Program exit"},  // no 13 o'clock on a 12-hour clock
+      {en, "01/05/2026 08:05:09 Program exit"},     // no designator
+  };
+  const LocalDateTime at = {2026, 1, 5, 8, 5, 9, 0};
+  for (const auto& c : cases) {
+    LocalDateTime read{};
+    EXPECT_EQ(TimestampReader(c.settings).Read(c.line, read), 11u) << c.line;
+    EXPECT_TRUE(Same(read, DateOf(at))) << c.line;
+    // And so after a line of the same day with a whole stamp.
+    TimestampReader reader(c.settings);
+    const std::string stamp = DateTimeToString(at, c.settings);
+    EXPECT_EQ(reader.Read(stamp + " Program execute", read), stamp.size() + 1) << stamp;
+    read = {};
+    EXPECT_EQ(reader.Read(c.line, read), 11u) << c.line;
+    EXPECT_TRUE(Same(read, DateOf(at))) << c.line;
+  }
 }
 
 }  // namespace
@@ -101,8 +168,9 @@
 using platform::LocalDateTime;
 
 // One reader goes on from the last line's stamp where a line repeats its start: over lines of
-// one day, one hour, one minute and one second, a date alone, and stamps spoilt anywhere after a
-// shared part, it reads each line as a reader that sees it first, and what it says changed did.
+// one day, one hour, one minute and one second, a date alone, and stamps spoilt or cut anywhere
+// after a shared part, it reads each line as a reader that sees it first, what it says changed
+// did, and what it read ends with the blank after the stamp.
 TEST(TimestampReader, ReadsEachLineOfASequenceAsAloneInEveryLocale) {
   const LocalDateTime times[] = {
       {2026, 1, 5, 8, 5, 9, 0},    {2026, 1, 5, 8, 5, 19, 0},   {2026, 1, 5, 8, 5, 19, 0},
@@ -120,6 +188,9 @@
       // The same stamp with each of its bytes spoilt or another digit there, each followed by
       // the stamp whole again; then with one digit too many.
       for (std::size_t i = 0; i < stamp.size(); ++i) {
+        // Cut before that byte, too, and whole again.
+        lines.push_back(stamp.substr(0, i));
+        lines.push_back(stamp + " Program exit");
         for (char other : {'x', '7'}) {
           std::string spoilt = stamp;
           spoilt[i] = other;
@@ -138,6 +209,8 @@
       std::size_t length = reader.Read(line, read, change);
       EXPECT_EQ(length, TimestampReader(settings).Read(line, alone)) << name << ": " << line;
       if (length == 0) continue;
+      ASSERT_LE(length, line.size()) << name << ": " << line;
+      EXPECT_EQ(line[length - 1], ' ') << name << ": " << line;
       EXPECT_TRUE(Same(read, alone)) << name << ": " << line;
       if (change != TimestampReader::Change::More) {
         LocalDateTime unchanged = read;
